The short-file cases in the display-settings tests say they begin with every setting away from its start value, but several flags and the forecast precision still hold theirs. A reader that skips an odd digit for Compact, or resets the precision on a short file, would therefore pass. Several flags could also trade places in the reader unnoticed. Please make the earlier values match that claim and check each flag on its own line. Also cover files that end among the flags or after the month-major line, and precisions of 0, -1 and below -1. The program itself should not change.

The short-file test reads altered texts over an object called earlier, and its comment says that object has every setting away from its start value. The assignments do not bear that out. Of the flags, only openInExcel, trimId and monthMajor are turned on, and forecastPrecision is not set next to them. Compact, database, positiveDepletions, standard and singleColumn therefore keep the false they start with, and the precision keeps -1.

This matters because ReadDisplaySettings changes the object it is given. A case can only show that a setting was written, or was left alone, if the earlier value differs from the value a faulty reader would produce. When the earlier value is also the start value, "kept", "reset" and "read as false" all look the same, and the comparison passes for each of them.

The case for the flag digit 2 shows this well. Suppose a reader ignored "2 Compact" instead of treating it as false. Today compact is false in earlier and false in twos, so that reader passes. The existing comment admits as much, since it rests the argument on Excel and Trim ID alone. If compact starts as true and is expected to be false, the same reader leaves true behind and the comparison fails.

The precision has the same blind spot. With -1 in earlier, a reader that resets the precision to -1 whenever the file stops after line 9 gives exactly what afterNine expects. With 3 in earlier, afterNine expects 3 and such a reader gives -1. The "no options line" and "empty file" cases derive their expectations from earlier too, so they become stricter without any change of their own.

I therefore want earlier to do what its comment claims: all seven option flags on, monthMajor on, and a precision of 3. The expected objects then have to follow. afterNine and twos can no longer switch off just Excel and Trim ID; they must switch off all seven flags, and afterNine then turns database back on because its text holds "1 Database".

Setting seven flags happens in several places, so a small helper beside the other test helpers is worthwhile. SetOptionFlags takes the settings and a bool and covers the flags of lines 3 to 9. I leave monthMajor out on purpose. It sits on line 11, after the selections, and a file that ends after line 9 must not touch it. Including it would force afterNine to turn it back on, which would hide the very distinction the case is about.

The all object in the round-trip test has a related weakness. Every flag in it is true, so two flags that exchanged lines in the reader would still compare equal. Its precision is also the start value, so the reading with carriage returns does not show whether the last line was read at all. Giving all a precision of 0 fixes the second point, because Read begins from -1. It also separates 0, which is a real number of decimal places, from none.

For the first point I prefer a separate test that turns on one flag at a time. A table pairs each member pointer with the line the writer should produce, such as "1 Trim ID", or "1Single Column", which has no space after the digit. Each entry checks that the text contains exactly that line and that reading it back gives the same object. If the reader swapped Standard and Trim ID, writing only standard would come back as only trimId, and the comparison would fail. Hand-written blocks for eight flags would check the same thing at much greater length.

The opposite direction deserves a check as well: a complete file holding only start values should clear settings that were on. Reading the text of a fresh DisplaySettings over all must give the fresh object. That means the flags go off, the years become empty, and the precision goes from 0 to -1. A reader that treated -1 as "nothing to store" would leave 0 behind and be caught here.

The end points are thin too. The table has cases for files that stop after line 9 and line 10, but none that stops among the flags, although the header promises that the file may end anywhere and that what it does not hold keeps its earlier value. A text that stops after "0 Compact" is a good probe: openInExcel and compact go off, the other five flags stay on, and the widths are cleared by the leading 0. I do not add a cut in the middle of a selection list, because the documented wording does not settle clearly what a half-read list should leave behind.

Further down, a text that ends after line 11 should turn monthMajor off and leave the precision at 3. The digit 2 on that line should have the same effect, since a flag is set only by 1. For line 12 the header says that a value below -1 reads as -1. So over the earlier 3, "0 Forecast Precision" gives 0, "-1 Forecast Precision" gives -1, and "-7 Forecast Precision" also gives -1. The last value is far enough from -1 that storing it unchanged would be obvious.

These texts are all extensions of nineLines, so I name the ten-line and eleven-line versions and build each on the one before. The expected objects form the same chain: afterEleven starts from afterTen, and the two precision results start from afterEleven. Each expectation then states only what its extra line changes, which keeps the table readable when a case fails and its description appears in the trace.

Two comments need to change with the values. The one above afterNine says that Excel and Trim ID go off, and it should now say that every flag but Database does, with the precision among the settings that stay. The one above twos names the same two flags and should speak of all of them. Everything here relies on the documented behaviour of the reader and writer, so no program code has to move, and none of the existing cases is dropped or loosened.

@@ -26,6 +26,18 @@
     std::istringstream in(text);
     ReadDisplaySettings(settings, in);
     return settings;
+}
+
+// Sets the seven flags of lines 3 to 9. Month major is left alone: it has its own line after the
+// selections, so a file can hold these seven without it.
+void SetOptionFlags(DisplaySettings& settings, bool on) {
+    settings.openInExcel = on;
+    settings.compact = on;
+    settings.database = on;
+    settings.positiveDepletions = on;
+    settings.standard = on;
+    settings.trimId = on;
+    settings.singleColumn = on;
 }
 
 TEST(DisplaySettingsTest, WritesTwelveLinesAndReadsThemBack) {
@@ -58,8 +70,10 @@
     EXPECT_EQ(Read(eleven).forecastPrecision, -1);
 
     DisplaySettings all;
-    all.openInExcel = all.compact = all.database = all.positiveDepletions = all.standard =
-        all.trimId = all.singleColumn = all.monthMajor = true;
+    SetOptionFlags(all, true);
+    all.monthMajor = true;
+    // No decimal places is a precision of its own, apart from the start value -1 for none.
+    all.forecastPrecision = 0;
     all.selectedYears = {0, 1, 7};
     // An empty width list is still written as a count of 0, so the lines after it keep their
     // places.
@@ -72,13 +86,44 @@
         crlf += c;
     }
     EXPECT_EQ(Read(crlf), all);
+
+    // A full file of start values replaces what was there, the precision included.
+    DisplaySettings start;
+    EXPECT_EQ(Read(Written(start), all), start);
+}
+
+// With one flag on at a time, two flags that traded lines cannot pass for each other.
+TEST(DisplaySettingsTest, EachFlagHasItsOwnLine) {
+    struct Flag {
+        bool DisplaySettings::*member;
+        std::string line;
+    };
+    const Flag flags[] = {
+        {&DisplaySettings::openInExcel, "1 Excel"},
+        {&DisplaySettings::compact, "1 Compact"},
+        {&DisplaySettings::database, "1 Database"},
+        {&DisplaySettings::positiveDepletions, "1 PositiveDepletions"},
+        {&DisplaySettings::standard, "1 Standard"},
+        {&DisplaySettings::trimId, "1 Trim ID"},
+        {&DisplaySettings::singleColumn, "1Single Column"},
+        {&DisplaySettings::monthMajor, "1 Month Major"},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.line);
+        DisplaySettings one;
+        one.*flag.member = true;
+        EXPECT_NE(Written(one).find("\n" + flag.line + "\n"), std::string::npos);
+        EXPECT_EQ(Read(Written(one)), one);
+    }
 }
 
 TEST(DisplaySettingsTest, ShortOrOddFilesKeepWhatTheyLack) {
     // What the reader had before: every setting away from its start value.
     DisplaySettings earlier;
     earlier.wellColumnWidths = {50};
-    earlier.openInExcel = earlier.trimId = earlier.monthMajor = true;
+    SetOptionFlags(earlier, true);
+    earlier.monthMajor = true;
+    earlier.forecastPrecision = 3;
     earlier.selectedSites = {4};
     earlier.selectedYears = {9};
 
@@ -86,22 +131,41 @@
         "0\nOutput Options:\n0 Excel\n0 Compact\n1 Database\n0 PositiveDepletions\n"
         "0 Standard\n0 Trim ID\n0Single Column\n";
 
-    // The nine lines clear the widths and set all seven flags, turning Excel and Trim ID off and
-    // Database on. Sites, years and month major belong to later lines and stay as they were.
+    const std::string tenLines = nineLines + "1 1 0\n";
+    const std::string elevenLines = tenLines + "0 Month Major\n";
+
+    // Cut off among the flags: the two that are there go off, the other five stay on.
+    DisplaySettings afterFour = earlier;
+    afterFour.wellColumnWidths.clear();
+    afterFour.openInExcel = afterFour.compact = false;
+
+    // The nine lines clear the widths and set all seven flags, turning every one but Database
+    // off. Sites, years, month major and the precision belong to later lines and stay as they
+    // were.
     DisplaySettings afterNine = earlier;
     afterNine.wellColumnWidths.clear();
-    afterNine.openInExcel = afterNine.trimId = false;
+    SetOptionFlags(afterNine, false);
     afterNine.database = true;
 
     DisplaySettings afterTen = afterNine;
     afterTen.selectedSites = {1};
     afterTen.selectedYears.clear();
 
-    // Only a 1 turns a flag on. Excel and Trim ID start out true here, so a 2 that was merely
-    // skipped would leave them on and fail the case.
+    DisplaySettings afterEleven = afterTen;
+    afterEleven.monthMajor = false;
+
+    DisplaySettings precisionZero = afterEleven;
+    precisionZero.forecastPrecision = 0;
+
+    // Anything below -1 means none as well, and is not kept as it stands.
+    DisplaySettings precisionNone = afterEleven;
+    precisionNone.forecastPrecision = -1;
+
+    // Only a 1 turns a flag on. All seven start out true here, so a 2 that was merely skipped
+    // would leave its flag on and fail the case.
     DisplaySettings twos = earlier;
     twos.wellColumnWidths.clear();
-    twos.openInExcel = twos.trimId = false;
+    SetOptionFlags(twos, false);
 
     DisplaySettings widthsOnly = earlier;
     widthsOnly.wellColumnWidths = {30, 40};
@@ -115,8 +179,14 @@
         DisplaySettings expected;
     };
     const Case cases[] = {
+        {"ends after line 4", "0\nOutput Options:\n0 Excel\n0 Compact\n", afterFour},
         {"ends after line 9", nineLines, afterNine},
-        {"ends after line 10", nineLines + "1 1 0\n", afterTen},
+        {"ends after line 10", tenLines, afterTen},
+        {"ends after line 11", elevenLines, afterEleven},
+        {"month major digit 2 is false", tenLines + "2 Month Major\n", afterEleven},
+        {"precision 0", elevenLines + "0 Forecast Precision\n", precisionZero},
+        {"precision -1", elevenLines + "-1 Forecast Precision\n", precisionNone},
+        {"precision below -1", elevenLines + "-7 Forecast Precision\n", precisionNone},
         {"flag digit 2 is false",
          "0\nOutput Options:\n2 Excel\n2 Compact\n2 Database\n2 PositiveDepletions\n"
          "2 Standard\n2 Trim ID\n2Single Column\n",
